Resuming into a finished output folder accepts a "meta.json" whose listed shards hold more ids than its own total_tokens, as long as that total matches the completion list. The surplus ids then pass for an interrupted file's leftovers, which a finished folder cannot have. Such a resume should be refused, with a message giving both counts and where the surplus begins, so that a damaged corpus is not silently shortened.

The comment above check_finished_shards says why a finished folder is special: its run ended after its last commit, so nothing of an interrupted file can lie beyond the records. The code does not fully enforce that. Its last test compares listed_total with recorded_tokens, and when the two are equal the function returns true. Nothing there relates either number to the ids that the shards hold. A "meta.json" can therefore contradict itself, listing more ids in its shards than in its total, and still be accepted.

That matters because of what follows. On a resume, ShardWriter::initialize_locked keeps the first recorded_tokens ids and cuts the rest. For an interrupted run this is right, since the rest is a torn tail. In a finished folder, surplus ids mean that the total, the list or the shards are wrong, and cutting them destroys the evidence. Take 2-byte ids and a single shard of 300 bytes, listed with 150 ids, while total_tokens and the completion list both say 100. Today the function returns true and 50 ids are due to be cut. With the new test, 150 is greater than 100, so it returns false and says that the surplus comes after 100 ids in that shard.

I add up the ids from the file sizes and compare the sum with listed_total after the existing total check. Placed there, the new test leaves the existing message in charge whenever the list and "meta.json" disagree on the total. I could sum num_tokens from the listing instead, since the loop has by then matched each count to its file's size, but the sizes are what would actually be cut. I test only for more ids than the total. Fewer ids than recorded are already the business of check_resumable_shards, whose message names the short or missing shard.

The two counts alone do not tell the user where to look, so a small helper walks the shards in index order, subtracting each shard's ids from the total until one shard holds more than remains. With two shards of 100 and 50 ids and a total of 100, the first shard holds exactly 100, which is not more, so the walk goes on and reports 0 ids into the second shard. A total of 0 with a non-empty shard is reported in the same way, and empty shards are passed over. The message also says that a run without resume starts afresh, since that is the way out.

A consistent finished folder gets the same answer as before, because its sum equals its total. A test should pin down both refused layouts, the boundary inside a shard and the one exactly between two shards, including the shard named. It should also check that the shards and "meta.json" are untouched after the refusal, and that a folder whose sum equals its total still resumes.

@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the ids beyond the first `kept` begin, for messages: "N ids in PATH",
+// N being the kept ids of that shard. Empty when the shards hold no more.
+std::string surplus_place(const std::vector<ShardFile>& files, uint32_t dtype_bytes,
+                          uint64_t kept) {
+  for (const ShardFile& f : files) {
+    const uint64_t ids = f.size / dtype_bytes;
+    if (ids > kept) return std::to_string(kept) + " ids in " + f.path.string();
+    kept -= ids;
+  }
+  return "";
+}
+
 // A finished folder: "meta.json" lists the shards exactly as they stand and
-// the recorded total. Its run ended after its last commit, and every later
-// run removes it before it changes a shard, so nothing of an interrupted
-// file can lie beyond the records here.
+// the recorded total, which is all the ids in them. Its run ended after its
+// last commit, and every later run removes it before it changes a shard, so
+// nothing of an interrupted file can lie beyond the records here: surplus
+// ids are damage, not a torn tail to cut.
 bool check_finished_shards(const OutputPaths& paths, const std::vector<ShardFile>& files,
                            uint32_t dtype_bytes, uint64_t recorded_tokens, std::string& err) {
   std::vector<ShardInfo> listed;
@@ -43,6 +56,16 @@
   if (listed_total != recorded_tokens) {
     err = "meta.json lists total_tokens=" + std::to_string(listed_total) +
           ", but the completion list records " + std::to_string(recorded_tokens) + ": " + meta_path;
+    return false;
+  }
+  // Fewer ids than recorded are refused by check_resumable_shards.
+  uint64_t ids_in_shards = 0;
+  for (const ShardFile& f : files) ids_in_shards += f.size / dtype_bytes;
+  if (ids_in_shards > listed_total) {
+    err = "meta.json lists total_tokens=" + std::to_string(listed_total) +
+          ", but its shards hold " + std::to_string(ids_in_shards) +
+          " ids; the surplus comes after " + surplus_place(files, dtype_bytes, listed_total) +
+          "; a run without resume starts afresh: " + meta_path;
     return false;
   }
   return true;
